The side panel's formation button test checks one town page, with page and button both 1, so swapping their roles would still pass. It also never checks the page the panel ends on. Cover later town pages, and check the resulting page in every case.

The cases in this test carry a page, a button and the member expected to be selected, and the only town row uses page 1 and button 1 to reach member 9. That row cannot tell the two inputs apart: eight times the page plus the button gives 9, and so does the page plus eight times the button. The row is also called "town keeps its page", yet the checks after the Decide look at the selected member, the open request and, in battle, the unit's level. Nothing there reads the page.

I add two town rows where the page and the button differ. Page 2 with button 1 should select member 17, while the swapped formula would give 10. Page 3 with button 2 should select member 26, while the swapped formula would give 19. The roster has 32 places and a party has 8, so page 3 is the last full page. Neither member is given a level or status for this test, but the same is probably true of member 9, which the present row already selects.

For the page itself I give each case the page expected afterwards and compare it with `Main().side.page` once the Decide has run. The dungeon row starts on page 2 and the battle row on page 3, and both should end on page 0. The town rows should end on the page they started on: 1, 2 and 3. Today a town Decide that selected member 9 and then sent the panel back to page 0 would pass, whereas with the new check it fails on that row. I prefer a value in the table to a branch on the mode inside the loop, because each row then states its whole outcome and the check is the same for all of them.

The order of the existing rows stays, and the new ones follow the present town row, so the dungeon and battle cases run from the same state as before. The comment above the table speaks of page 1 alone, so it has to describe the general rule. The one assumption I rely on is that a Decide on a member's button leaves the town page alone, which the present comment already says of page 1.

@@ -45,13 +45,18 @@
         int page;
         int button;
         int selected;
+        int pageAfter;
     };
-    // In dungeon and battle, the focused button's index names the member whatever the page. In
-    // town, page 1 stays, and its button 1 names member 9.
+    // In dungeon and battle, the focused button's index names the member whatever the page, and
+    // the panel ends on page 0. In town the page stays, and each page before it counts eight
+    // members: button 1 names member 9 on page 1 and member 17 on page 2. The later pages differ
+    // from their buttons, so that the two cannot be taken for each other.
     const Case cases[] = {
-        {"dungeon", SceneMain::Mode::Dungeon, 2, 1, 1},
-        {"battle", SceneMain::Mode::Battle, 3, 2, 2},
-        {"town keeps its page", SceneMain::Mode::Town, 1, 1, 9},
+        {"dungeon", SceneMain::Mode::Dungeon, 2, 1, 1, 0},
+        {"battle", SceneMain::Mode::Battle, 3, 2, 2, 0},
+        {"town keeps its page", SceneMain::Mode::Town, 1, 1, 9, 1},
+        {"town on a later page", SceneMain::Mode::Town, 2, 1, 17, 2},
+        {"town on the last page", SceneMain::Mode::Town, 3, 2, 26, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +72,8 @@
         Main().Command(InputCode::Decide);
         EXPECT_EQ(SelectedMember(w->scenes.param), c.selected);
         EXPECT_EQ(w->scenes.param.records[TownScene::Position].openRequest, 1);
+        // The page the panel is left on, not only the member it named.
+        EXPECT_EQ(Main().side.page, c.pageAfter);
         if (c.mode == SceneMain::Mode::Battle) {
             // The battle's units follow the roster again at once.
             EXPECT_EQ(Main().battle.partyUnits[c.button].level, 5 + c.button);
